The tests for library changes check by hand, in several places, that a refused or no-op change leaves the state alone, and each place checks a different handful of fields. Loading an id that is already open compares only the revision and the item count, so a reread that picked up the folder's new tag would still pass. Give the refused replace, the repeated load, the failing load and the random sequence one common, thorough comparison with the state from before the call. Remove the repeated comparison code without losing any present check.

The contract at stake is that a call which refuses, or has nothing to do, must not touch the open library. The header for these functions says that `replace_item` does nothing when the id names no item or the new record carries another id, and that `load_item` changes nothing for an id already present. Four tests state this contract, and each does so with its own selection of fields. That is duplication of intent, and the selections have drifted apart.

The refused replace looks at the revision, the stats, `totalSize` and the record at position 0. The failing loads look at the number of items, the revision, the size of `itemIndex` and the active count. The repeated load looks at the revision and the number of items. The random sequence looks at the revision and then calls `expect_consistent`. None of them compares search keys, search text or the contents of `itemIndex` with the state before the call.

The repeated load is the clearest weakness. Its comment promises that the new tag "Other" is never picked up, but no line after the second `load_item` looks at a tag. Suppose `load_item` reread the folder and swapped the record in place without raising the revision. The revision would still be 1 and `state.items.size()` would still be 2, so the present lines pass while the item's tags go from "Fresh" to "Other". With a copy taken just before the call, the record pointer at position 1 differs from the one in the copy, and the tag counts differ as well, so the test fails as its comment says it should.

The random sequence has a subtler gap. `expect_consistent` builds its reference from `state.items` itself, so it proves that the derived parts match the items, not that the items are the right ones. Take a step where the revision is 4 and `replace_item` is called with an id outside the state. If the function returned false but still exchanged some other record and updated the figures to match, `present` would be false, the revision would still be 4, and the rebuild would agree with the altered items. Comparing with the state from before the step catches this, because the `ItemPtr` values are no longer the same.

I therefore want one function, `expect_unchanged`, that takes the current state and a copy from before the call. It compares the revision, the root record, the list of items, `itemIndex`, the derived figures and trees, and every item's search keys and search text. Comparing `items` as vectors of shared pointers compares the pointers, so it keeps the strength of the present identity check on `state.items[0]` and extends it to every position.

Written on its own, that function would repeat a good part of `expect_consistent`. Both need stats, `totalSize`, folder names, the smart-folder map and the counted tree, and both need the keys and the text of each item. So I split out two smaller functions. `expect_same_figures` holds the five whole-state comparisons. `expect_same_texts` compares one item in each of two states, and it takes two positions because a fresh build may order the shared records differently. `expect_unchanged` passes the same index twice, since a call that does nothing must not move an item either.

An alternative is a defaulted `operator==` on `LibraryState`, but that belongs in a header used by the whole program, and it would be too strict in the wrong place. The state also holds `rulePatterns`, which is a cache, and a comparison should not depend on whether a cache has been filled. Another alternative is to add the missing comparisons separately to each test, which would make the four lists longer and let them drift again.

I deliberately leave a few members out of the comparison. `scannedAt`, the tag lists and the boolean flags such as `indexDirty` are not part of what these tests check today, and neither is the pattern cache. The helper's comment names what it does cover, so nobody reads it as a claim about every member.

The absolute numbers must survive. A comparison with a copy says that nothing moved, but not that the starting point was right. The failing loads now assert one item, revision 0, one index entry and one active item on the copy before the loop, and the loop then requires the state to equal that copy after each case. Together these imply the four checks that sit inside the loop today. The repeated load keeps 1 and 2 in the same way, and the refused replace keeps revision 0.

For the refused replace I also want the comparison after each call instead of once after both. Today a failure there does not say whether "zzz" or "a" caused it. A short loop over the two ids with `SCOPED_TRACE` separates them, in the same style as the loop over the failing loads. The metadata passed in is `other` in both calls, so "zzz" remains the missing item and "a" remains the attempted rename.

In the random sequence, both the replace and the load case work out `present` and then turn it into an expected revision with opposite conditionals. It is simpler for each case to say whether the state should change, and for one place after the switch to act on that. For `replace_item` it changes when the id is in `itemIndex`, for `load_item` when it is not, and new root metadata always counts as a change. For a step starting at revision 4, a load of an absent id must give 5, and a load of a present id must give 4 along with the same items, index, figures and texts.

The order of the random draws has to stay exactly as it is. The seed is fixed, and the sequence is expected to have loaded the whole pool by its end, so an extra draw could change which ids get loaded. It would be tempting to draw the id once before the switch, but the root metadata case would then consume a number it does not consume now. I leave the id draw inside the two cases that need it, which keeps the 300 steps identical.

Copying the state at each step is cheap here, because the pool holds 12 items and the records are shared, so only their pointers are copied. The flag has to be computed before the call, as `present` is now, because a successful `load_item` adds the id to `itemIndex`. A fatal failure inside a helper only returns from that helper, but the sequence already checks `HasFatalFailure()` after `expect_consistent`, so it still stops at the broken step.

No library code changes, so these tests should go on passing as long as the functions keep the contract in their header. The one assumption I rely on is that a failing `load_item` returns before it modifies anything, including `totalSize` and the search data, which the present loop does not compare. That is probably so, since each failure in the table concerns the id or the file's contents and can be detected before the item is appended. If it were not so, the new comparison would reveal a genuine defect.

@@ -94,6 +94,37 @@
   stamp.directory.len = 1;
   r.stamp = stamp;
   return std::make_shared<const ItemRecord>(std::move(r));
+}
+
+// The figures and trees a state derives from its items and root record.
+void expect_same_figures(const LibraryState& state, const LibraryState& want) {
+  EXPECT_EQ(state.stats, want.stats);
+  EXPECT_EQ(state.totalSize, want.totalSize);
+  EXPECT_EQ(state.folderNames, want.folderNames);
+  EXPECT_EQ(state.smartFoldersById, want.smartFoldersById);
+  EXPECT_EQ(state.countedSmartFolders, want.countedSmartFolders);
+}
+
+// Item i of state and item j of want have the same search keys and search text. Two positions are
+// needed because two states may order the same records differently.
+void expect_same_texts(const LibraryState& state, size_t i, const LibraryState& want, size_t j) {
+  EXPECT_EQ(state.searchKeys[i], want.searchKeys[j]) << want.items[j]->meta.id;
+  // searchText holds every item's text in one buffer addressed by position. of(i) is item i's
+  // slice.
+  EXPECT_EQ(state.searchText.of(i), want.searchText.of(j)) << want.items[j]->meta.id;
+}
+
+// For a call that was refused or had nothing to do: revision, root record, items, index, figures
+// and search texts are those of the copy taken before the call.
+void expect_unchanged(const LibraryState& state, const LibraryState& before) {
+  EXPECT_EQ(state.revision, before.revision);
+  EXPECT_EQ(state.rootMetadata, before.rootMetadata);
+  // Pointer equality: the very same records are still in place, not equal copies.
+  EXPECT_EQ(state.items, before.items);
+  EXPECT_EQ(state.itemIndex, before.itemIndex);
+  expect_same_figures(state, before);
+  ASSERT_EQ(state.searchKeys.size(), before.searchKeys.size());
+  for (size_t i = 0; i < before.searchKeys.size(); ++i) expect_same_texts(state, i, before, i);
 }
 
 // ---- replace_item
@@ -189,13 +220,13 @@
 
   records::ItemMeta other = meta_of("zzz", 1);
   other.size = 7;
-  EXPECT_FALSE(replace_item(state, "zzz", other));
-  EXPECT_FALSE(replace_item(state, "a", other));  // would rename the item in memory only
-  EXPECT_EQ(state.revision, 0u);
-  EXPECT_EQ(state.stats, before.stats);
-  EXPECT_EQ(state.totalSize, before.totalSize);
-  // Pointer equality: the very same record is still in place, not an equal copy.
-  EXPECT_EQ(state.items[0], before.items[0]);
+  EXPECT_EQ(before.revision, 0u);
+  // "zzz" names no item; under "a" the new record would rename the item in memory only.
+  for (const char* id : {"zzz", "a"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(replace_item(state, id, other));
+    expect_unchanged(state, before);
+  }
 }
 
 // totalSize saturates. (UINT64_MAX-1)+5 does not fit, so the build stores UINT64_MAX. Subtracting
@@ -245,11 +276,13 @@
   // Present already: nothing happens, even when the folder has changed since.
   b.tags = {"Other"};
   lib.write_item(b);
-  // An id already in itemIndex succeeds without rereading the folder. The revision and item count
-  // stay the same, and the new tag "Other" is never picked up.
+  // An id already in itemIndex succeeds without rereading the folder. The state stays as the first
+  // load left it, and the new tag "Other" is never picked up.
+  const LibraryState before = state;
+  EXPECT_EQ(before.revision, 1u);
+  EXPECT_EQ(before.items.size(), 2u);
   ASSERT_TRUE(load_item(state, b.id));
-  EXPECT_EQ(state.revision, 1u);
-  EXPECT_EQ(state.items.size(), 2u);
+  expect_unchanged(state, before);
 }
 
 // Metadata with an empty id, stored in folder ITEM000000003, is given the folder's id when loaded.
@@ -301,15 +334,17 @@
       {"short", "无效的条目 ID short"},
       {std::string(13, 'x') + "\xff", "无效的条目 ID " + std::string(13, 'x') + "\uFFFD"},
   };
+  const LibraryState before = state;
+  EXPECT_EQ(before.items.size(), 1u);
+  EXPECT_EQ(before.revision, 0u);
+  EXPECT_EQ(before.itemIndex.size(), 1u);
+  EXPECT_EQ(before.stats.activeCount, 1u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const auto r = load_item(state, c.id);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.message);
-    EXPECT_EQ(state.items.size(), 1u);
-    EXPECT_EQ(state.revision, 0u);
-    EXPECT_EQ(state.itemIndex.size(), 1u);
-    EXPECT_EQ(state.stats.activeCount, 1u);
+    expect_unchanged(state, before);
   }
   EXPECT_TRUE(load_item(state, long_id));
 }
@@ -366,11 +401,7 @@
   // The reference state: a full rebuild over the same root record and the same shared records.
   // Every derived part of the changed state must equal it.
   const LibraryState fresh = build_library_state(state.root, state.rootMetadata, false, state.items);
-  EXPECT_EQ(state.stats, fresh.stats);
-  EXPECT_EQ(state.totalSize, fresh.totalSize);
-  EXPECT_EQ(state.folderNames, fresh.folderNames);
-  EXPECT_EQ(state.smartFoldersById, fresh.smartFoldersById);
-  EXPECT_EQ(state.countedSmartFolders, fresh.countedSmartFolders);
+  expect_same_figures(state, fresh);
   ASSERT_EQ(state.searchKeys.size(), state.items.size());
   ASSERT_EQ(state.itemIndex.size(), fresh.itemIndex.size());
   // Each indexed id must point at the very record the fresh build indexes under that id, and
@@ -386,10 +417,7 @@
   for (size_t i = 0; i < state.items.size(); ++i) at[state.items[i].get()] = i;
   for (size_t j = 0; j < fresh.items.size(); ++j) {
     const size_t i = at.at(fresh.items[j].get());
-    EXPECT_EQ(state.searchKeys[i], fresh.searchKeys[j]) << fresh.items[j]->meta.id;
-    // searchText holds every item's text in one buffer addressed by position. of(i) is item i's
-    // slice and must equal the rebuilt one.
-    EXPECT_EQ(state.searchText.of(i), fresh.searchText.of(j)) << fresh.items[j]->meta.id;
+    expect_same_texts(state, i, fresh, j);
   }
   // A query finds, through the search text with its dead regions, what the
   // per-item test finds.
@@ -461,27 +489,30 @@
 
   for (int step = 0; step < 300; ++step) {
     SCOPED_TRACE(step);
-    const uint64_t revision = state.revision;
-    // Replace succeeds only for present ids. Load always succeeds but bumps the revision only when
-    // it adds an item. New root metadata always bumps it.
+    const LibraryState before = state;
+    // Replace succeeds only for present ids. Load always succeeds but changes the state only when
+    // it adds an item. New root metadata always counts as a change.
+    bool changes = true;
     switch (rng() % 3) {
       case 0: {
         const std::string id = item_id(static_cast<int>(rng() % kPool));
-        const bool present = state.itemIndex.contains(id);
-        EXPECT_EQ(replace_item(state, id, random_meta(id)), present);
-        EXPECT_EQ(state.revision, revision + (present ? 1 : 0));
+        changes = state.itemIndex.contains(id);
+        EXPECT_EQ(replace_item(state, id, random_meta(id)), changes);
         break;
       }
       case 1: {
         const std::string id = item_id(static_cast<int>(rng() % kPool));
-        const bool present = state.itemIndex.contains(id);
+        changes = !state.itemIndex.contains(id);
         ASSERT_TRUE(load_item(state, id));
-        EXPECT_EQ(state.revision, revision + (present ? 0 : 1));
         break;
       }
       default:
         apply_root_metadata(state, random_root());
-        EXPECT_EQ(state.revision, revision + 1);
+    }
+    if (changes) {
+      EXPECT_EQ(state.revision, before.revision + 1);
+    } else {
+      expect_unchanged(state, before);
     }
     expect_consistent(state);
     // Stop at the first fatal mismatch so one broken step does not cascade through the remaining
